The orphan test in RealOpenCodeOrphan recognises processes by their id alone. Ids are reused, so a stranger that takes over the MCP server's id can be mistaken for the orphan, and the cleanup at the end can kill it. The test also reads the server's group without checking that the server is still there, and it accepts an OpenCode that was gone before Kestrel was killed. Make the test follow the very processes it met, fail with a clear message when one is already gone, and confirm that the pid file describes those same processes before the reaping.

The test asks one question of several processes: is this one still running? At present `alive` answers it by asking whether `OpenCodePidFile::member(pid)` returns anything. That only says that some process has the id now, not that it is the process the test met earlier. The header of `OpenCodePidFile` warns that ids are reused, and the product avoids acting on them alone, so its own test should be at least as careful.

The most serious consequence is in the scope guard. It runs when the test ends, success included, and by then the MCP server has normally been reaped, so its id is free. The guard reads the id from the mark file again, asks `alive(pid)`, and sends SIGKILL if the answer is yes. Suppose the file holds 4321, the server started at tick 500000, and an unrelated process of the same user received 4321 at tick 900000. The present guard kills that unrelated process.

The same values also spoil the last wait. The wait for `!alive(mcp)` would see process 4321 for the full 10 seconds and then report an orphan, although the real one has ended. If `alive` compares start times, 500000 differs from 900000, so the wait ends at once and the guard sends no signal. Reuse that quickly is rare, but the guard's mistake hits a process that has nothing to do with the test.

`Member` already carries what is needed: `started`, in clock ticks since boot. I let `alive` take a `Member` and compare the start time with a fresh reading. Comparing whole `Member` values with the defaulted `operator==` looks tempting, but it is wrong here. The group can change when a process starts a session of its own, and the mark is only filled in if the environment is readable. Id and start time are the two fields that stay fixed for the life of a process.

The second weakness is the group check, which dereferences `OpenCodePidFile::member(mcp)` directly. If the server has died between reporting its connection and that line, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing. I take the `Member` once, assert that it has a value, and use its group afterwards. Reading the mark file and looking the process up belong together, so a small helper does both. It returns nothing for a file that does not open, for an id not above 1 and for a process that is gone. The earlier checks on the file and on the id therefore still hold, folded into one assertion.

OpenCode has a quieter version of the same problem. After the kill, the test waits until `!alive(opencode)`. If OpenCode had already crashed before `kestrel.kill()`, that condition would be true immediately, and the test would credit the parent-death signal with an exit that it did not cause. Taking OpenCode's `Member` before the kill and requiring it to exist closes that. It also supplies the start time for the later wait, so a new process with OpenCode's old id cannot make that wait time out.

The guard needs more thought, because it must also work when the test fails early, for example when "ready" never arrives. At that point the test has no recorded `Member`, and only the mark file can name the server. Taking a start time at that moment proves nothing, since it would match whatever process has the id. The mark helps here: whatever OpenCode starts inherits it, so I accept the process named by the file only if its mark is not empty. A process without the variable is left alone. Once the test has recorded the server, the guard uses that record and does not read the file again.

I considered `OpenCodePidFile::signalMarked` for the guard, since it holds each process by a pidfd. It needs the mark, however, and after an early failure the test may have neither a recorded server nor a pid file to read it from. Keeping the guard aimed at the one process it has always cleaned up is simpler. A very short gap between the check and the signal remains, but it is far smaller than the gap between writing the mark file and the end of the test.

The pid file deserves a sharper check as well. At present the test only requires that the file exists after the kill. The next start finds the orphan through the recorded mark, so I parse the file and compare it with the processes in hand: the pid and start time must be OpenCode's, and the mark must be the one the MCP server carries. These expectations follow from what `write` promises to record and from the rule that only marked processes are signalled. If the reaping ever fails, they show whether the record was already wrong.

Declaration order matters for the guard. The optional that holds the server has to be declared before the scope guard, because the guard captures it by reference and runs during destruction. Locals are destroyed in reverse order, so the optional is still valid when the guard reads it. The guard works on a copy, so the fallback lookup does not alter the test's own record.

All of this stays inside the test. The steps keep their order and the time limits stay at 20 and 10 seconds, so a healthy run behaves as before. The one new include is `<optional>`, because the file now names `std::optional` itself. I do not add a case that forces id reuse, since cycling through the system's id range would be slow and unreliable.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,7 +26,24 @@
 namespace kestrel {
 namespace {
 
-bool alive(qint64 pid) { return OpenCodePidFile::member(pid).has_value(); }
+// Whether the very process still lives: its id alone may be another's by now.
+bool alive(const OpenCodePidFile::Member &process)
+{
+    const auto now = OpenCodePidFile::member(process.pid);
+    return now && now->started == process.started;
+}
+
+// The process whose id the file holds; nothing when it holds none, or that process is gone.
+std::optional<OpenCodePidFile::Member> namedIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 pid = file.readAll().toLongLong();
+    if (pid <= 1)
+        return std::nullopt;
+    return OpenCodePidFile::member(pid);
+}
 
 TEST(RealOpenCodeOrphan, AKilledKestrelsMcpServerIsReapedAtTheNextStart)
 {
@@ -48,12 +66,18 @@
         file.write(QJsonDocument(config).toJson());
     }
 
-    // Whatever way the test ends, no MCP server of its own is left behind.
+    // Whatever way the test ends, no MCP server of its own is left behind. Until the test has
+    // met the server, the process its file names counts only when it carries a launch's mark.
+    std::optional<OpenCodePidFile::Member> mcp;
     const auto sweep = qScopeGuard([&] {
-        QFile left(mark);
-        const qint64 pid = left.open(QIODevice::ReadOnly) ? left.readAll().toLongLong() : 0;
-        if (pid > 1 && alive(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        auto left = mcp;
+        if (!left) {
+            left = namedIn(mark);
+            if (left && left->mark.isEmpty())
+                left.reset();
+        }
+        if (left && alive(*left))
+            ::kill(pid_t(left->pid), SIGKILL);
     });
     QProcess kestrel;
     kestrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -69,31 +93,42 @@
         120s));
     ASSERT_TRUE(lines.contains("ready")) << lines.join('\n').toStdString();
     ASSERT_TRUE(lines.contains("mcp leaky connected")) << lines.join('\n').toStdString();
-    qint64 opencode = 0;
+    qint64 opencodePid = 0;
     for (const QByteArray &line : std::as_const(lines)) {
         if (line.startsWith("opencode "))
-            opencode = line.mid(9).toLongLong();
+            opencodePid = line.mid(9).toLongLong();
     }
-    ASSERT_GT(opencode, 1);
-    QFile markFile(mark);
-    ASSERT_TRUE(markFile.open(QIODevice::ReadOnly));
-    const qint64 mcp = markFile.readAll().toLongLong();
-    ASSERT_GT(mcp, 1);
-    ASSERT_EQ(OpenCodePidFile::member(mcp)->group, opencode) << "the MCP server runs in OpenCode's group";
+    ASSERT_GT(opencodePid, 1);
+    const auto opencode = OpenCodePidFile::member(opencodePid);
+    ASSERT_TRUE(opencode.has_value()) << "OpenCode " << opencodePid << " was gone before Kestrel was killed";
+    mcp = namedIn(mark);
+    ASSERT_TRUE(mcp.has_value()) << "the mark file names no living MCP server";
+    ASSERT_EQ(mcp->group, opencode->pid) << "the MCP server runs in OpenCode's group";
 
     // No quit handler runs: OpenCode goes by its parent-death signal, the MCP server stays.
     kestrel.kill();
     ASSERT_TRUE(kestrel.waitForFinished(5000));
-    ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return !alive(opencode); }, 20s));
+    ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return !alive(*opencode); }, 20s));
     QThread::msleep(300);
-    ASSERT_TRUE(alive(mcp)) << "the MCP server was to outlive OpenCode";
+    ASSERT_TRUE(alive(*mcp)) << "the MCP server was to outlive OpenCode";
     const QString pidFile = workspace.filePath(u"opencode.pid"_s);
     ASSERT_TRUE(QFile::exists(pidFile));
+    {
+        // The file tells of these very processes, by more than an id that may be reused.
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto record = OpenCodePidFile::parse(file.readAll());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->pid, opencode->pid);
+        EXPECT_EQ(record->started, opencode->started);
+        EXPECT_EQ(record->mark, mcp->mark) << "the MCP server carries the recorded mark";
+    }
 
     // The next start, as the app makes it: the supervisor over the same pid file.
     test::SupervisedOpenCode next(workspace.path());
     next.supervisor->reapOrphan();
-    EXPECT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return !alive(mcp); }, 10s)) << "orphan " << mcp << " left";
+    EXPECT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return !alive(*mcp); }, 10s))
+        << "orphan " << mcp->pid << " left";
     EXPECT_FALSE(QFile::exists(pidFile));
 }
 
